The tray host spells out the same conditions on session bus answers more than once. Whether a reply carries a usable first argument is tested separately for the watcher's owner and for the host question. `ChooseItemKind` repeats the test for an answer that is still pending and not yet due, and checks for a watcher in three branches. Anyone changing one copy has to find the other, and the order of preference between trays is hard to follow. Please state each of these conditions once and make the choice easier to read. The resulting behaviour must stay exactly as it is.

Two questions about bus answers are each written out twice here. The first is whether a `QDBusMessage` is a real reply with something in it. The `GetNameOwner` callback computes `owned` from `reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()`, and the callback for the host question opens its `if` with the same expression. Both then go on to `reply.arguments().constFirst()`. The check and the access it protects belong together, yet each callback has to keep them paired by hand.

The second is whether an answer is still worth waiting for. `ChooseItemKind` tests `Answer::Pending` together with `!facts.answersDue` once for `facts.watcher` and once for `facts.hostRegistered`. It also consults the local `watcher` in three separate conditions, one of them nested under `facts.xembedTray`. To learn what happens without a watcher, a reader has to evaluate each of those conditions as false and see what is left.

For the replies I want a small file-local function, `FirstArgument`, that returns the first argument, or an invalid `QVariant` when the message is not a reply or has no arguments. `QList::value(0)` already returns a default-constructed element when the list is empty, so the emptiness check needs no code of its own. I considered `std::optional<QVariant>`, but `QVariant` already has an invalid state, and an argument that arrives over the bus is a valid variant, so a second layer of absence adds nothing. The function belongs in the anonymous namespace, because it needs no state from `DesktopTrayHost` and the class declaration can stay as it is.

In the owner callback the conversion does the rest: `toString()` on an invalid `QVariant` gives an empty `QString`. Suppose the reply carries the string ":1.42". Today `owned` is true and `WatcherOwnerChanged` receives ":1.42"; with `FirstArgument` it receives the same string. If the daemon answers with an error because nobody owns the name, `owned` is false today and a default `QString()` is passed, and the new expression also passes an empty string. The early return for a `watcherPresent_` that is no longer `Pending` stays ahead of all this.

The host callback needs more care, because it tells three outcomes apart. A reply with a value sets `Yes` or `No`, an error other than `NoReply` sets `No`, and anything else leaves `hostRegistered_` as it was. Testing `registered.isValid()` keeps the first outcome separate from the other two, and the `else if` on `ErrorMessage` still looks at the reply itself. It would be wrong to call `toBool()` on whatever `FirstArgument` returns, since a timed-out question would then count as `No`. The value must also still be unwrapped through `QDBusVariant`, because it is the answer to a property `Get`.

For `ChooseItemKind` I prefer to settle the watcher first. A local lambda, `awaited`, states the pending-and-not-due rule. Once the watcher is not awaited, anything other than `Yes` leaves just the XEmbed tray or `None`. After that line a watcher is known to exist, so the remaining conditions need not mention it. The lambda can stay inside the function, because the rule combines one answer with `facts.answersDue` and has no use in the reply callbacks.

Take a watcher that is `Yes`, a host that is `Pending`, an XEmbed tray present and `answersDue` false. The present code passes the first two conditions, enters the `xembedTray` block and returns `Undecided`; the new order reaches the last line and returns `Undecided` as well. With `answersDue` true, both give `XEmbed`. Without the XEmbed tray both return `StatusNotifier` whatever the host's state, so the comment about registering before any host is there still belongs to that branch. A watcher that is `Pending` after answers are due counts as absent in both versions, giving `XEmbed` or `None`.

A test can pin `ChooseItemKind` down completely, since it depends on `TrayFacts` alone: three values for each of the two answers and two for each flag make 36 combinations. The cases that matter most are a pending host beside an XEmbed tray on both sides of `answersDue`, and a pending watcher once answers are due. On the reply side, the cases to check are an error reply, an empty reply and a `NoReply` error. The last of these must leave `hostRegistered_` untouched.

@@ -20,6 +20,13 @@
 // A question about hosts is asked again on the next poll; one that hangs only blocks its successor.
 constexpr int kQuestionTimeoutMs = 2000;
 
+// What a call was answered with: the reply's first argument, or an invalid QVariant when the call
+// failed or its reply is empty.
+QVariant FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
+
 }  // namespace
 
 DesktopTrayHost::DesktopTrayHost() : bus_(QDBusConnection::sessionBus()) {
@@ -41,8 +48,8 @@
         const QDBusMessage ask = DaemonCall(QStringLiteral("GetNameOwner"), {kWatcherService});
         OnReply(bus_.asyncCall(ask), &context_, [this](const QDBusMessage& reply) {
             if (watcherPresent_ != Answer::Pending) return;  // a change of owner came first
-            const bool owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            WatcherOwnerChanged(owned ? reply.arguments().constFirst().toString() : QString());
+            // An error says that nobody owns the name: that reads as an empty owner.
+            WatcherOwnerChanged(FirstArgument(reply).toString());
         });
     } else {
         watcherPresent_ = hostRegistered_ = Answer::No;
@@ -96,9 +103,9 @@
             if (askAgain_) hostsChanged_.start();
             if (generation != statusNotifierGeneration_) return;  // asked of a watcher that has gone
             Answer answer = hostRegistered_;
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                answer = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool() ? Answer::Yes
-                                                                                                 : Answer::No;
+            const QVariant registered = FirstArgument(reply);
+            if (registered.isValid()) {
+                answer = registered.value<QDBusVariant>().variant().toBool() ? Answer::Yes : Answer::No;
             } else if (reply.type() == QDBusMessage::ErrorMessage &&
                        reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
                 answer = Answer::No;  // a watcher that refuses the question shows nothing we know of
@@ -135,17 +142,16 @@
 
 TrayKind ChooseItemKind(const TrayFacts& facts) {
     using Answer = TrayFacts::Answer;
-    if (facts.watcher == Answer::Pending && !facts.answersDue) return TrayKind::Undecided;
-    const bool watcher = facts.watcher == Answer::Yes;
-    if (watcher && facts.hostRegistered == Answer::Yes) return TrayKind::StatusNotifier;
-    if (facts.xembedTray) {
-        if (watcher && facts.hostRegistered == Answer::Pending && !facts.answersDue)
-            return TrayKind::Undecided;
-        return TrayKind::XEmbed;
-    }
+    // An answer still out holds the choice back only until answers are due.
+    const auto awaited = [&facts](Answer answer) {
+        return answer == Answer::Pending && !facts.answersDue;
+    };
+    if (awaited(facts.watcher)) return TrayKind::Undecided;
+    if (facts.watcher != Answer::Yes) return facts.xembedTray ? TrayKind::XEmbed : TrayKind::None;
+    if (facts.hostRegistered == Answer::Yes) return TrayKind::StatusNotifier;
     // Registered even before any host is there: a host that comes later reads it, menu and all.
-    if (watcher) return TrayKind::StatusNotifier;
-    return TrayKind::None;
+    if (!facts.xembedTray) return TrayKind::StatusNotifier;
+    return awaited(facts.hostRegistered) ? TrayKind::Undecided : TrayKind::XEmbed;
 }
 
 bool ItemVisible(const TrayFacts& facts) {
